Requests with a faulty query get misleading answers. An unknown path or a wrong method comes back as 400 when the query's slot is bad, and an existing static file is refused for a query it does not use. A malformed query is blamed on the slot even when it has none, and a slot given twice silently uses the first. Unknown paths should answer 404, wrong methods 405, and static files should be served whatever their query. Where a handler would run, a malformed query or a repeated slot should get 400 with its own explanation, so clients can find the real mistake.

The trouble starts with the order of work in route. It computes the path, then calls querySlot, and returns 400 if that yields nothing. Only afterwards does it look at the method, the kRoutes table and the static files. So the query is judged before anyone knows whether the request leads anywhere, and a fault in the query hides every other answer.

Take GET /nowhere?slot=300. The path matches nothing, so the honest answer is 404. But limits::kSlot accepts values from 0 up to, but not including, 256, so querySlot returns std::nullopt and the client reads "The slot is a whole number from 0 to 255." The client corrects the slot, sends the request again, and only then learns that the page does not exist. With the slot read after the match, the same request falls through the loop and the static file check, and gets 404 at once.

The static files suffer more, because a good request fails. For /control.js?v=100% the '%' has no hex digits after it, so parseForm returns nothing and the answer is 400 with the slot text, although the query has no slot field at all. The file's content does not depend on the slot, and findAsset is given only the path. Under the new order this GET reaches serveAsset without querySlot being called, so it receives the file.

The simplest cure is to call querySlot inside the loop, once both path and method match and just before r.handler runs. The alternative is to keep the early call, remember a failure and report it later, but that spreads one decision over several exits of the function. I also consider checking the slot only for routes that use it. That would need an extra field per Route, and it would turn a 400 that clients get today into a success, which is more than this problem calls for. So a matching route still refuses a bad slot, whichever route it is.

Moving the call raises the question of what request.slot holds when no handler runs. HttpRequest documents it as the query's slot, or else the site's start slot, while its default is 0. I therefore set it to site.startSlot at the top of route, and overwrite it with the query's slot once that is known to be valid. The session passes its request by reference, so it never finds a leftover value there. A 404, a 405, a static file or a 400 leaves the start slot in place.

The second fault is in querySlot itself. It returns an optional, so a malformed form and an unusable number both end as std::nullopt, and route has a single text for the two. Even where a handler would run, ?view=100% is answered with a sentence about slots. I want the function to say why it failed, so it returns a small struct holding the optional slot and the text of the problem. Having route parse the query again to find the reason would duplicate the work, and an output parameter would be clumsier than a named pair.

The third case is a repeated slot. findField returns the first field with the name, so ?slot=1&slot=2 works with slot 1 and never mentions the 2, and ?slot=2&slot=999 passes although its second value is out of range. With a module behind each slot number, guessing which one the client meant is the wrong kind of tolerance. I count the fields named slot with std::count_if, which needs the algorithm header, and refuse more than one. Under the new lines, ?slot=1&slot=2 on a matching route gives 400 with "The slot is given more than once."

I refuse two equal values as well, because "at most once" is easier to state and to test than a comparison of values that may themselves be invalid. The count comes before the number is parsed, so a repeated slot is reported as repeated even if one of its values is also bad. The numeric test itself stays as it is: 2 and 2.0 pass, while 2.5 and 256 are refused with the present sentence. A query without a slot still gives the fallback.

HEAD needs no special care. It is still mapped to GET before the loop, so it goes through the same query check as the GET. A path matched with the wrong method simply continues to the next entry, and known stays true, so the request ends in 405 however bad its query is. The comment at the top of the file describes the old order, and the comment above the static files should say that their query does not matter, so both need correcting.

Tests should pin down the order first: an unknown path with slot=300 gives 404, a known path with an unsupported method and the same query gives 405, and a static file with a malformed query gives 200. For a matching route they should check the three 400 texts separately, and that a single valid slot still reaches the handler. A POST with a bad slot deserves its own case, since its handler must not run before the 400 is returned.

@@ -1,10 +1,13 @@
 /*
- * Maps a request to its handler: route strips the query, reads the slot from it, and finds the
- * kRoutes entry whose path and method match, treating HEAD as GET. A path in the table asked with
- * another method gets 405; otherwise the page's static assets are served by exact path, and
- * anything else is 404. Handlers return an HttpResponse, which the session writes.
+ * Maps a request to its handler: route strips the query and finds the kRoutes entry whose path and
+ * method match, treating HEAD as GET. Only then is the slot read from the query, so a bad query
+ * gets 400 only where a handler would run. A path in the table asked with another method gets 405;
+ * otherwise the page's static assets are served by exact path, whatever their query, and anything
+ * else is 404. Handlers return an HttpResponse, which the session writes.
  */
 #include "Routes.h"
+
+#include <algorithm>
 
 #include "Assets.h"
 #include "FormFields.h"
@@ -62,23 +65,38 @@
      }},
 };
 
-// The query's slot: a whole number from 0 to 255.
-std::optional<std::uint8_t> querySlot(const std::string& target, std::uint8_t fallback) {
+// What a query says of the slot: the slot to use or, when there is none, the reason as the text of
+// the 400 answer.
+struct QuerySlot {
+  std::optional<std::uint8_t> slot;
+  const char* problem = nullptr;
+};
+
+// The query's slot: a whole number from 0 to 255, given at most once.
+QuerySlot querySlot(const std::string& target, std::uint8_t fallback) {
   const std::size_t mark = target.find('?');
   // No query, or a query without a slot field, gives the fallback, which route passes as the start
   // slot.
-  if (mark == std::string::npos) return fallback;
+  if (mark == std::string::npos) return {fallback};
   const auto fields = parseForm(std::string_view(target).substr(mark + 1));
   // A query that is not a valid form fails the request instead of falling back.
-  if (!fields) return std::nullopt;
+  if (!fields) {
+    return {std::nullopt,
+            "The query is malformed: a '%' needs two hex digits after it, and control characters "
+            "are not allowed.\n"};
+  }
+  // findField would take the first of several slots and hide the others.
+  const auto slots = std::count_if(fields->begin(), fields->end(),
+                                   [](const FormField& field) { return field.name == "slot"; });
+  if (slots > 1) return {std::nullopt, "The slot is given more than once.\n"};
   const std::string* text = findField(*fields, "slot");
-  if (text == nullptr) return fallback;
+  if (text == nullptr) return {fallback};
   const auto number = parseFormNumber(*text);
   // Also refuses fractions: 2.5 fails the whole-number test, while 2 and 2.0 pass.
   if (!number || !limits::kSlot.accepts(*number) || *number != static_cast<int>(*number)) {
-    return std::nullopt;
+    return {std::nullopt, "The slot is a whole number from 0 to 255.\n"};
   }
-  return static_cast<std::uint8_t>(*number);
+  return {static_cast<std::uint8_t>(*number)};
 }
 
 }  // namespace
@@ -86,11 +104,8 @@
 HttpResponse route(HttpRequest& request, Site& site) {
   // find gives npos when there is no '?', and substr then keeps the whole target.
   const std::string path = request.target.substr(0, request.target.find('?'));
-  const auto slot = querySlot(request.target, site.startSlot);
-  if (!slot) {
-    return {400, "text/plain; charset=utf-8", "The slot is a whole number from 0 to 255.\n"};
-  }
-  request.slot = *slot;
+  // The start slot stands until a matching route reads the query's.
+  request.slot = site.startSlot;
   // HEAD runs the GET handler, and the session drops the body when writing.
   const std::string method = request.method == "HEAD" ? "GET" : request.method;
   bool known = false;
@@ -99,9 +114,15 @@
     known = true;
     // A path matched with the wrong method keeps looking; once the loop ends, a known path answers
     // 405.
-    if (method == r.method) return r.handler(request, site);
+    if (method != r.method) continue;
+    // Read only now, so that a bad query never hides a 404 or a 405.
+    const QuerySlot query = querySlot(request.target, site.startSlot);
+    if (!query.slot) return {400, "text/plain; charset=utf-8", query.problem};
+    request.slot = *query.slot;
+    return r.handler(request, site);
   }
-  // The page's files, by exact path: nothing else of the system is reachable.
+  // The page's files, by exact path: nothing else of the system is reachable. They do not depend on
+  // the slot, so their query is not looked at.
   if (!known && path != "/control.html" && findAsset(path) != nullptr) {
     if (method == "GET") return serveAsset(path);
     known = true;
